The tests that pin how many random draws a jumble makes from a fixed seed can pass whatever the jumble did. They compare the generator's state with a value whose computation reseeds that same generator, inside one EXPECT_EQ, so the result depends on which operand the compiler evaluates first. The number of draws is part of the contract, so these checks must judge the state that the jumble itself left behind, under any compiler. A mismatch should report the number of draws made. Please also cover consecutive jumbles that run without reseeding in between.

The draw-count checks all have the same form: EXPECT_EQ(RandomState(), StateAfter(1, 5)), with a different count at some of the places. The first operand reads the state that the jumble left behind. The second operand calls StateAfter, which seeds the one shared generator again, draws count times and returns the state it arrives at. Both operands therefore work on the same global state, and one of them overwrites it.

EXPECT_EQ hands both operands to a single comparison function as arguments, and C++ does not specify the order in which the arguments of a call are evaluated. If RandomState() runs first, the check does what it was written to do. If StateAfter runs first, the jumble's state is already gone when RandomState() reads it. The check then compares the helper's result with itself and cannot fail.

The "abcd" case shows the difference. From seed 1 JumbleRange should make five draws. Suppose a faulty version made only four. With left-to-right evaluation, the state after four draws is compared with the state after five, and the test fails as it should. With right-to-left evaluation, StateAfter(1, 5) leaves the generator in the state after five draws, RandomState() returns exactly that state, and the test passes. Both orders are legal, so the compiler decides whether the check means anything.

The comment in StateAfter warns that a check that follows has to seed again, so the side effect is known. The warning covers only later statements, though, and misses that the helper already interferes with the other operand of its own statement. The text comparisons do not make up for this. In the "  a b" case no byte moves at all, so the state is the only evidence that each one-byte word costs its draw.

One remedy is to copy RandomState() into a local variable before every comparison. That is correct, but it leaves the trap in the helper, and the next person who writes the obvious one-line check falls into it again. Another remedy is to let StateAfter save and restore the state. That makes either evaluation order safe, but a failure still prints two unrelated 32-bit numbers, which say nothing about whether the jumble drew too often or too seldom.

I prefer to turn the question round. A helper DrawsSince(seed) reads the present state first, reseeds, and steps forward until it meets that state again. It then puts the state back and returns the number of steps. The checks become EXPECT_EQ(DrawsSince(1), 5), where the other operand is a plain literal. Only one operand touches the generator, so the evaluation order no longer matters. In the faulty example above, the helper returns 4, and the failure message shows 4 against 5.

The new checks are no weaker than the old ones were meant to be. DrawsSince returns 5 only when the state equals the one reached by five draws from the seed, because it compares the full state at every step. It reports the first match, so a state that came round again later would still get the smaller count. For the handful of draws made here that is the right reading, since the generator is a 32-bit linear congruential one and its early states from seed 1 do not repeat.

The search needs a bound, because a jumble that put the generator into an unrelated state would otherwise keep the loop running for a very long time. I stop after 1000 draws and return -1, which no check expects as a count of draws. The largest count pinned in these tests is 6, so the bound is generous and still costs next to nothing. The final comparison comes after the loop, so a state met on exactly the thousandth draw still counts as found.

Restoring the state matters for more than tidiness. It lets a test ask for the count in the middle of a sequence and then carry on drawing, which StateAfter makes unreliable. SeedRandom with a value taken from RandomState() is the normal way to restore the generator, and the shared fixture does the same after each test. The old warning about seeding again goes away together with StateAfter, because it would no longer be true.

The helper now carries the weight of these checks, so it deserves a test of its own. Starting from seed 1, it should report 0 before any draw and then 1 to 6 as the draws are made one at a time, with RandomState() unchanged after each question. A seed that lies one draw ahead of the present state should give -1, because stepping forward from it does not come back within the bound. A helper that forgot to restore the state would fail the check of RandomState().

With that in place I can also cover jumbles that follow each other without reseeding. After "abcd" from seed 1 the text is "abdc" and the count is 5. JumbleWords on the single word "word" has to leave the count at 5. JumbleWords on "e f g h" then takes the sixth draw, 368800900, which is 0 mod 4, so the text stays as it is and the count becomes 6. This catches a draw that is wrongly made for a lone word, as well as one that is missing when no swap follows.

All five existing comparisons have to move to the new form, because any one that stayed behind would still need StateAfter. Their counts remain 5, 6, 2, 1 and 5, and the text expectations beside them stay as they are. The direct comparisons of RandomState() with a literal, such as 1u after a length of 0, have no second call in them, so they are sound already. The jumbles themselves need no change, since those counts follow from the documented order of draws.

@@ -23,13 +23,23 @@
 
 class ReverseJumbleTest : public RandomStateTest {
  protected:
-  // The state after `count` draws from `seed`.
-  static uint32_t StateAfter(uint32_t seed, int count) {
-    // Reseeds the shared generator and leaves it in the returned state, so a check that follows
-    // has to seed again.
-    SeedRandom(seed);
-    for (int i = 0; i < count; ++i) NextRandom();
-    return RandomState();
+  // The number of draws that lead from `seed` to the present state, or -1 when
+  // that state is not met within `limit` draws.
+  static int DrawsSince(uint32_t seed) {
+    const int limit = 1000;
+    // The state is read before the shared generator is reseeded and put back at the end, so a
+    // test can ask in the middle of a sequence. As the only operand of a check that touches the
+    // generator, this call does not depend on the order in which the operands are evaluated.
+    const uint32_t reached = RandomState();
+    SeedRandom(seed);
+    int count = 0;
+    while (RandomState() != reached && count < limit) {
+      NextRandom();
+      ++count;
+    }
+    const bool found = RandomState() == reached;
+    SeedRandom(reached);
+    return found ? count : -1;
   }
 
   // Random texts over letters of both cases, digits, punctuation, accented
@@ -180,14 +190,14 @@
   // 4, so only c and d trade places.
   JumbleRange(all, 4);
   EXPECT_STREQ(all, "abdc");
-  EXPECT_EQ(RandomState(), StateAfter(1, 5));
+  EXPECT_EQ(DrawsSince(1), 5);
 
   // The second word draws 368800900, 0 mod 4: no swap.
   SeedRandom(1);
   char words[] = "abcd efgh";
   JumbleEachWord(words);
   EXPECT_STREQ(words, "abdc efgh");
-  EXPECT_EQ(RandomState(), StateAfter(1, 6));
+  EXPECT_EQ(DrawsSince(1), 6);
 
   // One draw per one-byte word, none for the empty word before leading space.
   SeedRandom(1);
@@ -195,7 +205,7 @@
   // A one-byte word takes its draw modulo 1, which is 0 swaps, so two words cost two draws.
   JumbleEachWord(single);
   EXPECT_STREQ(single, "  a b");
-  EXPECT_EQ(RandomState(), StateAfter(1, 2));
+  EXPECT_EQ(DrawsSince(1), 2);
 
   SeedRandom(1);
   char one[] = "q";
@@ -204,7 +214,7 @@
   EXPECT_EQ(RandomState(), 1u);
   JumbleRange(one, 1);
   EXPECT_STREQ(one, "q");
-  EXPECT_EQ(RandomState(), StateAfter(1, 1));
+  EXPECT_EQ(DrawsSince(1), 1);
 
   SeedRandom(1);
   char empty[] = "";
@@ -302,7 +312,50 @@
   // while the text keeps its 14 bytes.
   JumbleWords(text);
   EXPECT_STREQ(text, "a bb\tdddd  ccc");
-  EXPECT_EQ(RandomState(), StateAfter(1, 5));
+  EXPECT_EQ(DrawsSince(1), 5);
+}
+
+// The draw counts above rest on DrawsSince, so it is checked by itself.
+TEST_F(ReverseJumbleTest, CountingDrawsLeavesTheStateAsItWas) {
+  SeedRandom(1);
+  EXPECT_EQ(DrawsSince(1), 0);
+  EXPECT_EQ(RandomState(), 1u);
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    NextRandom();
+    const uint32_t state = RandomState();
+    EXPECT_EQ(DrawsSince(1), count);
+    EXPECT_EQ(RandomState(), state);
+  }
+
+  // Drawing on from a state one step ahead does not lead back within the limit.
+  SeedRandom(1);
+  NextRandom();
+  const uint32_t ahead = RandomState();
+  SeedRandom(1);
+  EXPECT_EQ(DrawsSince(ahead), -1);
+  EXPECT_EQ(RandomState(), 1u);
+}
+
+TEST_F(ReverseJumbleTest, JumblesCarryOnFromEarlierDraws) {
+  // Seeded once: each jumble starts where the one before it stopped.
+  SeedRandom(1);
+  char first[] = "abcd";
+  JumbleRange(first, 4);
+  EXPECT_STREQ(first, "abdc");
+  EXPECT_EQ(DrawsSince(1), 5);
+
+  // A single word has nothing to trade places with and takes no draw.
+  char lone[] = "word";
+  JumbleWords(lone);
+  EXPECT_STREQ(lone, "word");
+  EXPECT_EQ(DrawsSince(1), 5);
+
+  // The sixth draw is 368800900, 0 mod 4: it is taken, but no swap follows.
+  char second[] = "e f g h";
+  JumbleWords(second);
+  EXPECT_STREQ(second, "e f g h");
+  EXPECT_EQ(DrawsSince(1), 6);
 }
 
 TEST_F(ReverseJumbleTest, JumbleWordsWithFewerThanTwoWordsDrawsNothing) {
